What the command line knows about reactions is spread over three functions. One lists the record types that count as reactions, and two more switch over those types again to pick the aliases that a reaction takes and gives. If a reaction type is added to one list and forgotten in another, the build still succeeds and the reactants or products silently come back empty. Please state in one place which types are reactions and which alias columns each one takes and gives. The answers for existing records must stay exactly as they are, including their order and the skipping of empty aliases.

The set of reaction types is written out three times at present. `isReaction()` compares `type` with `Cai`, `Cad`, `Trn`, `Pdn` and `Deg`. `reactants()` switches over the same five types, and `products()` switches over the first four and leaves `Deg` to its default. Each copy is correct today, but nothing ties them together.

The weakness appears when a reaction type is added or changed. If somebody extends only `isReaction()`, the new type counts as a reaction, yet both switches fall into `default` and return an empty list. An empty list is also a legitimate answer, because a degradation has no products, so a caller cannot tell a forgotten case from a real one.

The compiler does not help either. `ZelModelKind::type` is a plain `int`, so a switch over it gives no warning about an enumerator that is not handled, and the `default` label would silence such a warning anyway. The consistency of the three functions therefore rests on whoever edits them remembering the other two.

The switches also hide how little they decide. Every case makes the same call to `values()` and differs only in the columns that it passes. That is data written as control flow. This file already describes its kinds with constant tables, so the natural form for this knowledge is another table next to them.

I therefore introduce a `reactions` table with one entry per reaction type. An entry has the type, the columns of its reactants and the columns of its products. A small lookup, `sidesOf()`, returns the entry for a type, or null when there is none. `isReaction()` then asks whether an entry exists, and the other two functions read one side of it. A type cannot be a reaction for one function and unknown to another, because all three consult the same entry.

I considered marking the roles in `ZelModelColumn` itself, so that a column would say whether it is a reactant or a product. That would avoid a separate table, but the struct is declared in the header and used beyond this file, and most kinds of records have no use for such a mark. Giving `ZelModelKind` two more members has the same drawback. A table that is private to the anonymous namespace leaves the interface alone.

Deriving the roles from the JSON keys of the columns would be worse. Those keys are output names, and a production uses "source" where other reactions would say "reactant". Tying behaviour to that wording would let a renamed key change which aliases are returned. Explicit column lists are short and say directly what is meant.

For the lists themselves I use named `constexpr int` arrays and let the entry hold `std::span<const int>`. The sides have different lengths: an association takes two aliases and gives one, while a dissociation takes one and gives two. A span carries the length, so no filler value is needed for a missing second column. The arrays have static storage, so the spans in the table stay valid for the whole run, and since everything is constant there is no question of initialization order.

`values()` has to change its parameter from `std::initializer_list<int>` to `std::span<const int>`, because it now receives a side of an entry instead of a braced list. Its loop only iterates over the columns, so the body can stay as it is. It still reads each column in the given order and appends the value only when it is not empty. The `<span>` header already comes in through the kinds header, so no new include is needed.

Take an association whose `CaiCpa1` is "cpa3", whose `CaiCpa2` is empty and whose `CaiResultCpa` is "cpa7". Today `reactants()` enters the `Cai` case, passes both columns to `values()` and gets a list with the single entry "cpa3", while `products()` gives "cpa7". With the table, `sidesOf()` finds the `Cai` entry, whose reactant side has the same two columns in the same order, and the results are again "cpa3" and "cpa7". If `CaiCpa2` held "cpa5", both forms would give "cpa3" followed by "cpa5".

A degradation is the case that needs care. Its `DegradationCpa`, say "cpa4", is returned by `reactants()` before and after. For `products()` the present code reaches `default` and returns an empty list. In the table the type must have an entry, otherwise `isReaction()` would turn false for it, so its product side is an empty span. `values()` then loops over nothing and returns an empty list, which is the same answer. For a molecule there is no entry at all: `isReaction()` is false and both lists are empty, as they are now.

The callers depend on these details. The comparison of two models leaves out kinds that are not reactions and builds an identity from the reactants, and the picture code asks for both sides of a record. The signatures and the order of the ids must therefore stay the same, and they do. The lookup walks at most five entries for each call, which is negligible beside reading a record from the database.

Two comments would no longer be true. The file comment says that `reactants()` and `products()` pick the ids by the type of record, and the one in `products()` says that degradations fall to the default. The first should point to the new table, and the fact about degradations belongs beside the table's entries, where somebody adding a type will read it. The rule that an entry is what makes a type a reaction should stand there too, since that is now the whole meaning of `isReaction()`.

A test should pin down the behaviour through the public functions and not through the table. For each of the five reaction types it would fill a `ZelDbRecord` with distinct ids in the alias columns and compare both lists, including their order. It should add an association without a second reactant, a degradation with its empty product list, and one kind that is not a reaction, for which `isReaction()` is false and both lists are empty. Such a test passes with the present switches as well, so it can show that the answers have not moved.

@@ -3,8 +3,8 @@
  * singular names, the extra columns shown for it and, for aliases, whether it holds species or
  * patterns. The kinds table is reached through ZelModelKinds::all() and find(). The ZelModelKind
  * methods derive the name column and the columns to read, and filter records while visiting them.
- * reactants() and products() pick, by the type of record, the alias ids that a reaction takes and
- * gives.
+ * The reactions table names, for each type of reaction, the alias columns that it takes and gives;
+ * isReaction(), reactants() and products() are answered from it.
  */
 #include "apps/zelmodel/ZelModelKinds.h"
 
@@ -114,6 +114,35 @@
     {C::SourceLine, "line", "Line"},
     {C::SourceText, "text", "Text"},
     {C::Reason, "reason", "Reason"},
+};
+
+// The alias columns that each type of reaction takes and gives, in the order in which reactants()
+// and products() return their ids.
+constexpr int caiReactants[] = {C::CaiCpa1, C::CaiCpa2};
+constexpr int caiProducts[] = {C::CaiResultCpa};
+constexpr int cadReactants[] = {C::CadSourceCpa};
+constexpr int cadProducts[] = {C::CadResultCpa1, C::CadResultCpa2};
+constexpr int trnReactants[] = {C::TrnFromCpa};
+constexpr int trnProducts[] = {C::TrnToCpa};
+constexpr int pdnReactants[] = {C::PdnSourceCpa};
+constexpr int pdnProducts[] = {C::PdnProductCpa};
+constexpr int degReactants[] = {C::DegradationCpa};
+
+struct ReactionSides
+{
+    int type; // ZelDb::RecordType
+    std::span<const int> reactants;
+    std::span<const int> products;
+};
+
+// A type of record is a reaction exactly when it has an entry here. Degradations have one although
+// they give no products.
+constexpr ReactionSides reactions[] = {
+    {ZelDb::Cai, caiReactants, caiProducts},
+    {ZelDb::Cad, cadReactants, cadProducts},
+    {ZelDb::Trn, trnReactants, trnProducts},
+    {ZelDb::Pdn, pdnReactants, pdnProducts},
+    {ZelDb::Deg, degReactants, {}},
 };
 
 // -1, for kinds that zgs::createItem() is not given.
@@ -144,8 +173,18 @@
         nullptr},
 };
 
+// Null for a type of record that is not a reaction.
+const ReactionSides *sidesOf(int type)
+{
+    for (const ReactionSides &reaction : reactions) {
+        if (reaction.type == type)
+            return &reaction;
+    }
+    return nullptr;
+}
+
 // Empty values are skipped, so an association with no second reactant gives a single id.
-QStringList values(const ZelDbRecord &record, std::initializer_list<int> columns)
+QStringList values(const ZelDbRecord &record, std::span<const int> columns)
 {
     QStringList list;
     for (const int column : columns) {
@@ -168,8 +207,7 @@
 
 bool ZelModelKind::isReaction() const
 {
-    return type == ZelDb::Cai || type == ZelDb::Cad || type == ZelDb::Trn || type == ZelDb::Pdn
-        || type == ZelDb::Deg;
+    return sidesOf(type) != nullptr;
 }
 
 bool ZelModelKind::hasPicture() const
@@ -234,36 +272,14 @@
 
 QStringList ZelModelKinds::reactants(const ZelModelKind &kind, const ZelDbRecord &record)
 {
-    switch (kind.type) {
-    case ZelDb::Cai:
-        return values(record, {C::CaiCpa1, C::CaiCpa2});
-    case ZelDb::Cad:
-        return values(record, {C::CadSourceCpa});
-    case ZelDb::Trn:
-        return values(record, {C::TrnFromCpa});
-    case ZelDb::Pdn:
-        return values(record, {C::PdnSourceCpa});
-    case ZelDb::Deg:
-        return values(record, {C::DegradationCpa});
-    default:
-        // Kinds that are not reactions take nothing.
-        return {};
-    }
+    // Kinds that are not reactions take nothing.
+    const ReactionSides *sides = sidesOf(kind.type);
+    return sides ? values(record, sides->reactants) : QStringList();
 }
 
 QStringList ZelModelKinds::products(const ZelModelKind &kind, const ZelDbRecord &record)
 {
-    // Degradations fall to the default, so they give no products.
-    switch (kind.type) {
-    case ZelDb::Cai:
-        return values(record, {C::CaiResultCpa});
-    case ZelDb::Cad:
-        return values(record, {C::CadResultCpa1, C::CadResultCpa2});
-    case ZelDb::Trn:
-        return values(record, {C::TrnToCpa});
-    case ZelDb::Pdn:
-        return values(record, {C::PdnProductCpa});
-    default:
-        return {};
-    }
-}
+    // Kinds that are not reactions give nothing.
+    const ReactionSides *sides = sidesOf(kind.type);
+    return sides ? values(record, sides->products) : QStringList();
+}
